The intermediate-code executor is always taken from the module "cobicxm", so trying another build of it means replacing the installed file. Let the environment variable COBEXECUTOR name the executor module, either as a path or as a bare name, read once at each start of the run time. When it is unset, empty or 260 bytes or longer, the installed executor must be used as today.

The name of the executor module is fixed inside `executor()`, which passes the literal "cobicxm" to `ow_install_module_path`. That function answers the path of the file in the library's own directory when it exists there, and the bare name otherwise. Someone who wants to run programs under a diagnostic or trial build of the executor therefore has to overwrite the installed module, which affects every process using that installation. An environment variable suits this because it applies to a single process, and the run time already takes COBPATH and COBDIR from the environment.

The simplest form would call `getenv` inside `executor()`. I reject that because the executor's addresses are bound at different moments: the loader and the forwarded entries each have their own cached address. If the program changed its environment between two binds, the loader could come from one module and a forwarded entry from another. I read the variable in `ld_int_register_format` instead, where those cached addresses are already emptied, so one choice holds until the run time is started again. I copy the value into a static buffer, because a pointer from `getenv` may go stale after a later `setenv`.

A value containing a slash is a path and is used as it stands. A bare name goes through `ow_install_module_path`, just as the default does, so a second executor placed beside the installed one is found without its directory being spelled out. With COBEXECUTOR set to "/opt/trial/exec.so", the present code still asks for "cobicxm"; the new code hands "/opt/trial/exec.so" to the caller of `executor()`. With the value "cobicxt", the new code answers `ow_install_module_path("cobicxt")`. With the variable unset or empty, the buffer is empty and the call is `ow_install_module_path("cobicxm")`, exactly as now.

The buffer holds 260 bytes, the size the installation routines use for paths, so the longest usable value is 259 characters. I don't truncate a longer value, since the shortened text could name a different file; it counts as unset. A module that is named but does not exist is a different case: I do not fall back to the installed executor, because the user would then believe the trial build was running. The bind fails as it does for a missing "cobicxm", which the loader's contract describes as run-time error 164. The buffer needs no lock as long as registration, being an init hook, finishes before any search or forwarded call runs; that ordering is probably guaranteed, but it should be checked.

A test should set the variable before registration and confirm that a path and a bare name each select the intended module. It should also confirm that an empty value and a 260-character value both lead to the installed one, and that changing the variable after registration has no effect until the formats are registered again.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "cobgen.h"
 #include "cobinstal.h"
@@ -45,7 +47,26 @@
     {"cob_db_runquery", reinterpret_cast<const void*>(&cob_db_runquery), kBindQuiet},
 };
 
-const char* executor() { return ow_install_module_path("cobicxm"); }
+// The executor module COBEXECUTOR names, a path or a bare name; empty for the installed one. Kept
+// from registration on, so that the loader and the forwarded entries come from the same module
+// even when the program changes its environment between two binds.
+char g_executor_name[260];
+
+void executor_name_read() {
+  const char* value = std::getenv("COBEXECUTOR");
+  // A value too long for the buffer counts as unset: cut short, it could name another file.
+  if (!value || std::strlen(value) >= sizeof(g_executor_name)) value = "";
+  std::strcpy(g_executor_name, value);
+}
+
+// The module to bind. A named module that is missing is not replaced by the installed one: the
+// bind fails as it does when the installed one is missing.
+const char* executor() {
+  const char* name = g_executor_name[0] ? g_executor_name : "cobicxm";
+  // A path is taken as it stands, a bare name from the library's own directory when it is there.
+  if (std::strchr(name, '/')) return name;
+  return ow_install_module_path(name);
+}
 
 // What cob_db_runquery answers while the executor cannot be bound.
 int32_t answer_no_executor() { return 173; }
@@ -93,6 +114,9 @@
 }  // namespace
 
 void ld_int_register_format() {
+  // Read afresh at each start of the run time, together with the emptying of the addresses bound
+  // from the module chosen before.
+  executor_name_read();
   // Emptied before the formats are registered, so that a search finding them cannot call a loader
   // address left from an earlier run.
   g_loader.store(nullptr, std::memory_order_release);
